The tests for the shared tool base stop short of what processing stages actually rely on. They check that an input is connected, but not that a stage reads from it: how `PullFrom` passes on the source's answer and frame count, when it fails or finishes the stage, and how `RunAgainAfterSeek` revives a finished stage. Creating a tool when memory runs out and the growing of scratch buffers through `SND_fn_bGrowToolBuffer` are also untested. Please cover these shared rules here, so that a mistake in the common code shows up before it reaches every stage. Existing checks must stay.

The opening comment lists what this file checks: connecting inputs, moving between states, accepting formats, and creation and destruction. Pulling is missing from that list, although it is the reason a tool has an input at all. `ReconnectAndDisconnectMoveTheInput` shows the effect: after `Reconnect(pB, 0)` it compares `GetInput()` with `pB` and goes no further. A stage that stored the new pointer but still read from the old source would pass.

The contract I want to pin down is in the tool header. `PullFrom` gives the state's answer when the stage is not running. It gives -1 with no frames when there is no source, when the source answers -1, and when the source gives an answer that no tool gives. Answers 2 and 4 finish the stage. Since `PullFrom` is shared, one wrong branch in it probably affects several stages at once, so this file is the right place to test it.

`PullFrom` is protected, so I need a small stage whose `Process` does nothing but call it with the connected input. I derive `PullTool` from `PassTool` rather than directly from `CSingleInputTool`, because then the fixture's list of `PassTool` pointers can own it without a second list and a second cleanup loop.

For the other end there is already a scripted tool among the support headers, and I considered using it. It is built to write frames of a stream, and I would have to check what count it reports next to an error before relying on it. The error cases depend on exactly that: the source must claim frames while it answers -1, otherwise a produced count of 0 proves nothing. A local `ScriptedSource` that claims whatever count it is told, and counts its requests, makes each expectation readable beside its cause.

`Make` currently returns a `PassTool*` and creates nothing else. I turn it into a template whose type defaults to `PassTool`. Calls such as `Make(kPcmStereo)` keep their meaning, and `Make<PullTool>(kPcmStereo)` yields a tool with the same ownership. The alternative, one creation helper per class, would repeat the rule that the fixture destroys the result.

Every pull also needs a buffer, a count and a call, so the fixture gets a `Pull` helper that asks for 64 frames and returns the answer with the count. The count starts at 99, which is more than was asked for, so a pull that forgets to write it cannot pass by accident. The samples are cleared before each request, so a value found afterwards was written by that request.

The reconnect test is a good first example. In its present form `pA` and `pB` are indistinguishable except by address. In the new form `pA` writes the sample 11 and `pB` writes 22. After the reconnect, a pull must answer data, the first and last samples must be 22, and `pA` must have received 0 requests. After the disconnect, a pull must answer `SND_C_lToolError` with 0 frames, and the request count of `pB` must still be 1.

For the answers that are handed on, I use a table with a fresh stage and source per row, since some rows finish the stage and would spoil the next one. It covers data in full and in part, a pause, silence, a near end, not ready, an end and a finished source. Take the end row: the source answers `SND_C_lToolEnd` with 20 frames, and the stage must return the same answer and the same 20 frames, and be finished afterwards. A near end with 20 frames must leave it unfinished. Those two rows together catch a branch that confuses the two answers.

The failing answers get their own test. The source claims all 64 frames while it answers -1, and then 99, which is no value of the answer enumeration. Both must come out as `SND_C_lToolError` with 0 frames. I check the answer and the count there and leave the stage's state alone, because the header's description of failure speaks only of those two.

Finishing has a second half. The comment in the state test says that only `Reset` returns a finished tool to running, but `RunAgainAfterSeek` in the base class does so too, by changing the finished state to running and leaving any other state alone. The comment is therefore too strong as it stands. I reword it to speak of the calls made in that test and to mention the seek, and I leave the assertions there as they are.

The seek test then follows a stage over time. The first pull meets an end with 20 frames. The source is then ready to give data again, yet the next pull must answer finished with 0 frames, and the source must still have only 1 request. After `RunAgainAfterSeek` the same pull returns data with 64 frames and the request count becomes 2. A paused stage must stay paused through the same call, because a seek must not override the user's pause.

A chain of two stages deserves its own case, since the base `RunAgainAfterSeek` acts only on the tool it is called on. After an end has finished both, restarting the outer one alone makes it meet the inner stage's finished answer and finish again, without the source being asked. Only when both are restarted does data flow. This pins down who is responsible for the restart, which is easy to assume wrongly.

Creation has two ways to fail, and the test beside the new one covers the refused format, where the tool has been constructed and must be destroyed again. The other way is an allocation that answers null. `NoSoundMemory` from the support headers provides exactly that for a scope. The creation must answer -1, leave the holder's old value in place and leave the live block count unchanged. I read the block count only outside that scope, because the count belongs to the allocator that the scope takes away.

Finally, `SND_fn_bGrowToolBuffer` carries rules that a stage can easily depend on without noticing. A count of 16 or 64 against a capacity of 64 keeps the block and its contents. A count of `0x40000000 / sizeof(f32) + 1` floats is just past 1 GB and must be refused, and so must a 64-bit count whose low 32 bits are only 16, which would look small if it were truncated. Running out of memory while growing to 128 must also keep the old block. I do not test exactly 1 GB, because that would really allocate it. A successful growth to 128 must leave the number of live blocks where it was, which shows that the old block is freed.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules shared by the sound tools: connecting inputs, moving between states, accepting
- * formats, and creation and destruction, then the same for the renderer base and its distance
- * volume. PassTool is the smallest concrete stage and adds setters that put a tool into states or
- * formats the normal calls would not allow. Tools made through the fixture's Make belong to the
+ * Checks the rules shared by the sound tools: connecting inputs, moving between states, pulling
+ * from a source, accepting formats, creation and destruction, and growing a scratch buffer, then
+ * the connections and formats of the renderer base and its distance volume. PassTool is the
+ * smallest concrete stage and adds setters that put a tool into states or formats the normal calls
+ * would not allow. ScriptedSource and PullTool build on it and are the two ends of a pull: one
+ * answers as it is told, the other hands on what it reads. Tools made through the fixture's Make belong to the
  * fixture, which destroys them in TearDown while the sound memory scope still exists. Tests that
  * create a tool directly release it themselves.
  */
@@ -49,6 +51,48 @@
     void ForceFormat(const SToolFormat& stFormat) { m_stFormat = stFormat; }
 };
 
+// The frames every pull of these tests asks for.
+constexpr u32 kPullFrames = 64;
+
+// The far end of a pull: gives the scripted answer to every request. It claims its frames whatever
+// the answer is, so a count that the consumer has to clear is not 0 by itself. Stereo only.
+class ScriptedSource : public PassTool {
+public:
+    s32 Process(SToolBuffer* pBuffer, u32* pulProduced, CTool*) override
+    {
+        ++m_ulRequests;
+        m_ulAsked = pBuffer->m_ulFrameCount;
+        s16* psOut = static_cast<s16*>(pBuffer->m_pSamples);
+        for (u32 i = 0; i < m_ulFrames * 2; ++i)
+            psOut[i] = m_sSample;
+        *pulProduced = m_ulFrames;
+        return m_lAnswer;
+    }
+    // At most kPullFrames frames, which is what the buffer holds.
+    void Script(s32 lAnswer, u32 ulFrames)
+    {
+        m_lAnswer = lAnswer;
+        m_ulFrames = ulFrames;
+    }
+
+    s16 m_sSample = 0;
+    u32 m_ulRequests = 0;
+    u32 m_ulAsked = 0;
+
+private:
+    s32 m_lAnswer = SND_C_lToolData;
+    u32 m_ulFrames = kPullFrames;
+};
+
+// A stage that adds nothing to the shared pull, so what it answers is PullFrom's answer.
+class PullTool : public PassTool {
+public:
+    s32 Process(SToolBuffer* pBuffer, u32* pulProduced, CTool*) override
+    {
+        return PullFrom(m_pInput, pBuffer, pulProduced);
+    }
+};
+
 class SND_Tool : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,15 +104,33 @@
     }
     // Answers null when the format is refused. The caller must not destroy the result, since
     // TearDown does.
-    PassTool* Make(const SToolFormat& stFormat)
-    {
-        PassTool* p = nullptr;
+    template <class T = PassTool>
+    T* Make(const SToolFormat& stFormat)
+    {
+        T* p = nullptr;
         if (SND_fn_lCreateTool(&p, stFormat) != 0)
             return nullptr;
         m_Tools.push_back(p);
         return p;
     }
 
+    struct Pulled {
+        s32 m_lAnswer;
+        u32 m_ulProduced;
+    };
+    // One request for kPullFrames frames into m_asSamples. The count starts above what is asked,
+    // so a pull that does not write it is noticed.
+    Pulled Pull(PassTool* pTool)
+    {
+        for (s16& sSample : m_asSamples)
+            sSample = 0;
+        SToolBuffer stBuffer = {kPullFrames, m_asSamples};
+        u32 ulProduced = 99;
+        const s32 lAnswer = pTool->Process(&stBuffer, &ulProduced, nullptr);
+        return {lAnswer, ulProduced};
+    }
+
+    s16 m_asSamples[kPullFrames * 2] = {};
     snd_fake::SoundMemoryScope m_Memory;
     snd_fake::UpperHalfScope m_UpperHalf;
     std::vector<PassTool*> m_Tools;
@@ -115,19 +177,32 @@
 
 TEST_F(SND_Tool, ReconnectAndDisconnectMoveTheInput)
 {
-    PassTool* pTool = Make(kPcmStereo);
-    PassTool* pA = Make(kPcmStereo);
-    PassTool* pB = Make(kPcmStereo);
+    PullTool* pTool = Make<PullTool>(kPcmStereo);
+    ScriptedSource* pA = Make<ScriptedSource>(kPcmStereo);
+    ScriptedSource* pB = Make<ScriptedSource>(kPcmStereo);
+    pA->m_sSample = 11;
+    pB->m_sSample = 22;
     ASSERT_EQ(pTool->Connect(pA), 0);
     // A successful Reconnect answers 1, while a successful Connect answers the port number, here
     // 0. The two results must not be tested in the same way.
     EXPECT_EQ(pTool->Reconnect(pB, 0), 1);
     EXPECT_EQ(pTool->GetInput(), pB);
+    // The pull has to follow the connection: the samples are the new input's and the old one is
+    // not asked.
+    EXPECT_EQ(Pull(pTool).m_lAnswer, SND_C_lToolData);
+    EXPECT_EQ(m_asSamples[0], 22);
+    EXPECT_EQ(m_asSamples[kPullFrames * 2 - 1], 22);
+    EXPECT_EQ(pA->m_ulRequests, 0u);
     EXPECT_EQ(pTool->Disconnect(0), 1);
     EXPECT_EQ(pTool->GetInput(), nullptr);
     EXPECT_EQ(pTool->GetInputCount(), 0u);
     // The input is already gone, so a repeated disconnect answers 0.
     EXPECT_EQ(pTool->Disconnect(0), 0);
+    // Without a source a pull is an error with no frames, and the former input is left alone.
+    const Pulled stAlone = Pull(pTool);
+    EXPECT_EQ(stAlone.m_lAnswer, SND_C_lToolError);
+    EXPECT_EQ(stAlone.m_ulProduced, 0u);
+    EXPECT_EQ(pB->m_ulRequests, 1u);
 }
 
 TEST_F(SND_Tool, StatesMoveOnlyAsPauseResumeAndResetAllow)
@@ -139,8 +214,9 @@
     EXPECT_EQ(pTool->GetState(), SND_C_ulToolPausedState);
     pTool->Resume();
     EXPECT_EQ(pTool->GetState(), SND_C_ulToolRunning);
-    // Set directly to reach the finished state. Neither Pause nor Resume may leave it; only Reset
-    // returns the tool to running.
+    // Set directly to reach the finished state. Of the calls made here, neither Pause nor Resume
+    // may leave it and only Reset returns the tool to running. A seek of the input does so too,
+    // which the pull tests below check.
     pTool->SetState(SND_C_ulToolFinishedState);
     pTool->Pause();
     pTool->Resume();
@@ -174,6 +250,123 @@
     }
 }
 
+TEST_F(SND_Tool, APullHandsOnTheSourcesAnswerAndFrames)
+{
+    struct Case {
+        s32 m_lAnswer;
+        u32 m_ulFrames;
+        bool m_bFinishes;
+    };
+    // An end still brings its last frames, and it finishes the stage where a near end does not.
+    const Case cases[] = {{SND_C_lToolData, kPullFrames, false},
+                          {SND_C_lToolData, 20, false},
+                          {SND_C_lToolPaused, 0, false},
+                          {SND_C_lToolSilence, kPullFrames, false},
+                          {SND_C_lToolEndNear, 20, false},
+                          {SND_C_lToolNotReady, 0, false},
+                          {SND_C_lToolEnd, 20, true},
+                          {SND_C_lToolFinished, 0, true}};
+    for (const Case& c : cases) {
+        // A fresh pair for each row, because a finished stage would not pull again.
+        PullTool* pStage = Make<PullTool>(kPcmStereo);
+        ScriptedSource* pSource = Make<ScriptedSource>(kPcmStereo);
+        ASSERT_EQ(pStage->Connect(pSource), 0);
+        pSource->Script(c.m_lAnswer, c.m_ulFrames);
+        const Pulled stPulled = Pull(pStage);
+        EXPECT_EQ(stPulled.m_lAnswer, c.m_lAnswer);
+        EXPECT_EQ(stPulled.m_ulProduced, c.m_ulFrames) << c.m_lAnswer;
+        EXPECT_EQ(pStage->IsFinished(), c.m_bFinishes) << c.m_lAnswer;
+        EXPECT_EQ(pSource->m_ulRequests, 1u) << c.m_lAnswer;
+        EXPECT_EQ(pSource->m_ulAsked, kPullFrames) << c.m_lAnswer;
+    }
+}
+
+TEST_F(SND_Tool, APullFailsWithNoFramesOnAnErrorOrAnUnknownAnswer)
+{
+    // 99 is no answer of Process. The source claims all its frames both times, so the 0 can come
+    // only from the pull.
+    const s32 alAnswers[] = {SND_C_lToolError, 99};
+    for (const s32 lAnswer : alAnswers) {
+        PullTool* pStage = Make<PullTool>(kPcmStereo);
+        ScriptedSource* pSource = Make<ScriptedSource>(kPcmStereo);
+        ASSERT_EQ(pStage->Connect(pSource), 0);
+        pSource->Script(lAnswer, kPullFrames);
+        const Pulled stPulled = Pull(pStage);
+        EXPECT_EQ(stPulled.m_lAnswer, SND_C_lToolError) << lAnswer;
+        EXPECT_EQ(stPulled.m_ulProduced, 0u) << lAnswer;
+        EXPECT_EQ(pSource->m_ulRequests, 1u) << lAnswer;
+    }
+}
+
+TEST_F(SND_Tool, APausedStageDoesNotAskItsSource)
+{
+    PullTool* pStage = Make<PullTool>(kPcmStereo);
+    ScriptedSource* pSource = Make<ScriptedSource>(kPcmStereo);
+    ASSERT_EQ(pStage->Connect(pSource), 0);
+    pStage->Pause();
+    const Pulled stPaused = Pull(pStage);
+    EXPECT_EQ(stPaused.m_lAnswer, SND_C_lToolPaused);
+    EXPECT_EQ(stPaused.m_ulProduced, 0u);
+    // A request here would lose the frames the source gave for it.
+    EXPECT_EQ(pSource->m_ulRequests, 0u);
+    pStage->Resume();
+    const Pulled stResumed = Pull(pStage);
+    EXPECT_EQ(stResumed.m_lAnswer, SND_C_lToolData);
+    EXPECT_EQ(stResumed.m_ulProduced, kPullFrames);
+    EXPECT_EQ(pSource->m_ulRequests, 1u);
+}
+
+TEST_F(SND_Tool, AnEndedStageRunsAgainOnceItsInputIsSoughtBack)
+{
+    PullTool* pStage = Make<PullTool>(kPcmStereo);
+    ScriptedSource* pSource = Make<ScriptedSource>(kPcmStereo);
+    ASSERT_EQ(pStage->Connect(pSource), 0);
+    pSource->Script(SND_C_lToolEnd, 20);
+    EXPECT_EQ(Pull(pStage).m_lAnswer, SND_C_lToolEnd);
+    // The source could give data again, but the stage does not find that out by itself.
+    pSource->Script(SND_C_lToolData, kPullFrames);
+    const Pulled stEnded = Pull(pStage);
+    EXPECT_EQ(stEnded.m_lAnswer, SND_C_lToolFinished);
+    EXPECT_EQ(stEnded.m_ulProduced, 0u);
+    EXPECT_EQ(pSource->m_ulRequests, 1u);
+    pStage->RunAgainAfterSeek();
+    EXPECT_EQ(pStage->GetState(), SND_C_ulToolRunning);
+    const Pulled stAgain = Pull(pStage);
+    EXPECT_EQ(stAgain.m_lAnswer, SND_C_lToolData);
+    EXPECT_EQ(stAgain.m_ulProduced, kPullFrames);
+    EXPECT_EQ(pSource->m_ulRequests, 2u);
+    // Only an end is undone by a seek; a pause holds.
+    pStage->Pause();
+    pStage->RunAgainAfterSeek();
+    EXPECT_EQ(pStage->GetState(), SND_C_ulToolPausedState);
+}
+
+TEST_F(SND_Tool, AnEndPassesThroughAChainWhoseStagesRestartOneByOne)
+{
+    PullTool* pOuter = Make<PullTool>(kPcmStereo);
+    PullTool* pInner = Make<PullTool>(kPcmStereo);
+    ScriptedSource* pSource = Make<ScriptedSource>(kPcmStereo);
+    ASSERT_EQ(pInner->Connect(pSource), 0);
+    ASSERT_EQ(pOuter->Connect(pInner), 0);
+    pSource->Script(SND_C_lToolEnd, 20);
+    const Pulled stEnd = Pull(pOuter);
+    EXPECT_EQ(stEnd.m_lAnswer, SND_C_lToolEnd);
+    EXPECT_EQ(stEnd.m_ulProduced, 20u);
+    EXPECT_TRUE(pInner->IsFinished());
+    EXPECT_TRUE(pOuter->IsFinished());
+    // The base restart reaches only the tool it is called on: the outer stage meets the inner
+    // one's finished answer and finishes again.
+    pSource->Script(SND_C_lToolData, kPullFrames);
+    pOuter->RunAgainAfterSeek();
+    EXPECT_EQ(Pull(pOuter).m_lAnswer, SND_C_lToolFinished);
+    EXPECT_TRUE(pOuter->IsFinished());
+    EXPECT_EQ(pSource->m_ulRequests, 1u);
+    pInner->RunAgainAfterSeek();
+    pOuter->RunAgainAfterSeek();
+    EXPECT_EQ(Pull(pOuter).m_lAnswer, SND_C_lToolData);
+    EXPECT_EQ(pSource->m_ulRequests, 2u);
+}
+
 TEST_F(SND_Tool, TheBaseAnswersOfATool)
 {
     PassTool* pTool = Make(kPcmStereo);
@@ -223,6 +416,21 @@
     EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
 }
 
+TEST_F(SND_Tool, CreationWithoutMemoryLeavesNothing)
+{
+    const u32 ulLive = Trov::GetLiveBlockCount();
+    // The same never dereferenced value as above; here the creation fails before a tool exists.
+    PassTool* pTool = reinterpret_cast<PassTool*>(this);
+    s32 lAnswer = 0;
+    {
+        snd_fake::NoSoundMemory noMemory;
+        lAnswer = SND_fn_lCreateTool(&pTool, kPcmStereo);
+    }
+    EXPECT_EQ(lAnswer, -1);
+    EXPECT_EQ(pTool, reinterpret_cast<PassTool*>(this));
+    EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
+}
+
 TEST_F(SND_Tool, DestroyingAToolReleasesItsDataAndClearsTheHolder)
 {
     int iData = 0;
@@ -237,6 +445,45 @@
     SND_fn_vDestroyTool(&pTool);
     EXPECT_EQ(pTool, nullptr);
     EXPECT_EQ(m_UpperHalf.ReferenceCount(ulEntry), 0u);
+}
+
+TEST_F(SND_Tool, AScratchBufferOnlyGrowsAndSurvivesARefusal)
+{
+    const u32 ulLive = Trov::GetLiveBlockCount();
+    f32* pBuffer = nullptr;
+    u32 ulCapacity = 0;
+    ASSERT_TRUE(SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, 64));
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(ulCapacity, 64u);
+    const u32 ulWithBuffer = Trov::GetLiveBlockCount();
+    pBuffer[63] = 2.5f;
+    f32* const pKept = pBuffer;
+
+    // What fits already changes nothing.
+    EXPECT_TRUE(SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, 64));
+    EXPECT_TRUE(SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, 16));
+    // One float past 1 GB, then a count that would look like 16 if it were cut to 32 bits.
+    const u64 ullPastLimit = 0x40000000u / sizeof(f32) + 1;
+    const u64 ullPast32Bits = (static_cast<u64>(1) << 32) + 16;
+    EXPECT_FALSE(SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, ullPastLimit));
+    EXPECT_FALSE(SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, ullPast32Bits));
+    bool bGrown = true;
+    {
+        snd_fake::NoSoundMemory noMemory;
+        bGrown = SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, 128);
+    }
+    EXPECT_FALSE(bGrown);
+    // The old block is still there with its contents after all of these.
+    EXPECT_EQ(pBuffer, pKept);
+    EXPECT_EQ(ulCapacity, 64u);
+    EXPECT_EQ(pBuffer[63], 2.5f);
+
+    // The larger block takes the place of the smaller one, which is freed.
+    ASSERT_TRUE(SND_fn_bGrowToolBuffer(&pBuffer, &ulCapacity, 128));
+    EXPECT_EQ(ulCapacity, 128u);
+    EXPECT_EQ(Trov::GetLiveBlockCount(), ulWithBuffer);
+    SND_fn_vFree(pBuffer);
+    EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
 }
 
 class TestDecoder : public CDecoderTool {
